AddBlast cannot take a start before the beginning of the sound. Its own comment forbids a negative start, and such a value goes through an undefined conversion, so the blast may vanish or play in the wrong place depending on the platform. A blast that begins early should be heard from the point it has reached when the sound opens. Blasts with a start of zero or later must keep their samples.

AddBlast turns `start * out.rate` into a `std::size_t` and uses the result as the offset for every write. A negative float has no valid value in an unsigned type, so that conversion is undefined behaviour in C++. The comment warns about it, but nothing in the function enforces the warning. This matters more here than in most code, because synth.h promises that the same program writes the same samples on every build, and an undefined conversion can break that promise.

Take a start of -0.1 s at 22050 Hz with a `tau` of 0.22, where the product is -2205. If the conversion wraps, `first` is huge, the loop condition fails at `k` equal to 0, and the blast is silently missing. If the conversion saturates to zero, the whole blast plays from its onset, 0.1 s late. With signed arithmetic `first` is -2205. The values of `k` from 0 to 2204 then fall before the buffer, and `k` equal to 2205 lands on sample 0. There `t` is 0.1 s and the decay has already dropped to about 0.63, which is what a blast that began 0.1 s earlier should sound like.

Clamping the start to zero would be shorter, but it moves the onset into the sound and gives a full attack where only the tail belongs. Starting `k` at the first audible sample also looks tempting, but the filter and the thump carry state from one sample to the next. The cutoff is set only when `k % 16` is 0, so a loop entered at 2205 would run the first few samples through a filter that has not been set. I therefore run the blast from its true onset and skip only the writes that fall before the buffer. The extra work is bounded, because `length` still limits the loop to six decay times.

For a start of zero or more the offset is the same whole number as before: a start of 0.5 s at 22050 Hz gives 11025 in either type. The noise, filter and thump advance in the same order, and the value added is still `amp * env` times the same sum, so existing blasts should keep their samples. A blast that is over before the sound opens adds nothing, since the loop ends before the index reaches zero. The signed `length` has one side effect: a negative `tau`, which hits the same undefined conversion today, now gives a loop that never runs. Truncation towards zero shifts a negative start by less than one sample, which I accept.

The comment that forbids negative starts has to go, and `std::ptrdiff_t` calls for `<cstddef>`. sound_effects.h declares only functions without arguments, so a test from outside can pin that their samples stay the same. A check of the new case needs direct access to AddBlast. It should compare a blast started at -0.1 s with the same blast started at 0 in a longer buffer, shifted by 2205 samples, and confirm that a start of -2 s with a `tau` of 0.22 leaves the buffer untouched.

@@ -8,6 +8,7 @@
 #include "sound_effects.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora::sounds {
 namespace {
@@ -47,16 +48,18 @@
 };
 
 // A short noise burst through a falling low-pass: one blast, added into `out` at `start` seconds.
+// A negative start puts the onset before the sound, which then opens partway through the blast.
 void AddBlast(Sound& out, float start, float amp, float tau, float brightness, std::uint64_t seed) {
     Rng rng(seed);
     Biquad filter;
     Thump thump(90.0f, 35.0f, 0.06f);
-    const auto first = static_cast<std::size_t>(start * out.rate);
+    // Signed, because a negative start gives a negative first sample.
+    const auto first = static_cast<std::ptrdiff_t>(start * out.rate);
+    const auto size = static_cast<std::ptrdiff_t>(out.samples.size());
     // Six decay times leave almost nothing to hear at the end. The loop below also stops at the
-    // end of the buffer: a tau of 0.22 asks for 1.32 s, more than the 1.2 s of ExplosionSmall. The
-    // start must not be negative, since it becomes an unsigned index.
-    const auto length = static_cast<std::size_t>(tau * 6 * out.rate);
-    for (std::size_t k = 0; k < length && first + k < out.samples.size(); ++k) {
+    // end of the buffer: a tau of 0.22 asks for 1.32 s, more than the 1.2 s of ExplosionSmall.
+    const auto length = static_cast<std::ptrdiff_t>(tau * 6 * out.rate);
+    for (std::ptrdiff_t k = 0; k < length && first + k < size; ++k) {
         const float t = static_cast<float>(k) / out.rate;
         if (k % 16 == 0) {
             // The cutoff falls faster than the loudness, so the blast turns dull before it fades.
@@ -64,8 +67,13 @@
             filter.SetLowpass(200 + brightness * Decay(t, tau * 0.6f), 0.8f, out.rate);
         }
         const float env = SmoothStep(0, 0.004f, t) * Decay(t, tau);
-        out.samples[first + k] +=
-            amp * env * (filter.Process(rng.Bipolar()) + 0.6f * thump.Next(t, out.rate));
+        // The noise, filter and thump also run for the samples before the buffer, so that the
+        // audible part continues from the state they would have reached by then.
+        const float body = filter.Process(rng.Bipolar()) + 0.6f * thump.Next(t, out.rate);
+        const std::ptrdiff_t index = first + k;
+        if (index >= 0) {
+            out.samples[static_cast<std::size_t>(index)] += amp * env * body;
+        }
     }
 }
 
